The server tests never let a service answer with an error of its own. They check errors the layer produces, but not `send_error` with a service's code and text, nor that such an error stays the sole answer when the method then responds or throws. Two more promises of `reply` are unchecked: a kept reply still answers after the server is destroyed, and one dropped unanswered sends nothing. Please cover these. Also check the answers to throwing methods and unserialisable responses as strictly as the failure table does, so that stray fields or payloads are noticed.

The interface a service sees for answering is `reply`, and it has two ways to answer: `send` and `send_error`. The switch in the test service's `Echo` ends in a default branch that falls through to `response.send(answer)`, and the case just above it keeps the reply for later. None of the lines around that spot answers with an error chosen by the service itself, so I start there.

The layer's own errors are checked thoroughly by the failure table, which compares the status, the code, the text, the raw header bytes and the payload. Those codes belong to the layer, though. A service that reports a code of its own relies on that code and its text reaching the client unchanged, and on its error counting as the one answer the request gets. Both follow from the contract of `reply`, and a regression in either would be confusing for whoever writes a client.

The test service is already steered by the number in the request, so I extend that scheme instead of writing another service class. Three new numbers follow `kThrowNonStandard`: 7 answers with an error, 8 answers with an error and then sends a normal response, and 9 answers with an error and then throws. A separate service would need its own registration and would repeat the echo service, with no gain in what the tests prove.

The service's code is `kOwnError`, set to 1017. The layer answers a failed method with `kServiceMethodFailed`, which is -6, and the other codes in the failure table are negative as well. A positive number therefore can't be mistaken for one of them, and that matters most for number 9, where the wrong outcome would be precisely a -6 in place of the service's code.

The error text comes from the request's text, so the test decides what the service says without any further constants. It also allows the empty text to be tried. The channel promises to write the text unless it is empty, so an error without a text should encode as status and code alone. Comparing the raw header bytes confirms that, on the same terms as the table rows whose text is empty.

Take a request with text "quota exceeded" and number 7. Under the present switch, 7 matches no case, so it reaches the default branch and the client gets an ordinary response through `response.send(answer)`. With the new case, the client gets `APPLICATION_ERROR`, application error 1017, the text "quota exceeded" and an empty payload. Number 9 also reaches the default branch today; afterwards the client must see 1017 once, with no second answer caused by the exception.

The check for a second answer reuses `expect_sentinel_answered_next`. The fixture's manager runs one worker, so requests from one client are handled in order, and a stray answer would arrive before the sentinel's. That is stronger than waiting a short time for silence, and it costs nothing when all is well. I run it after every row of the new test, including the rows that answer only once.

Four kinds of test now need the same full comparison of an error answer, so I move it into one function, `expect_error_answer`. The failure table currently builds the expected header in place, and its block carries over without losing a check. The event id check above the table's OK branch stays where it is, because the OK row needs it too. The error rows then check their id twice, which is harmless.

The test for throwing methods compares the id, status, code, text and payload, but not the encoded header. An extra field in that header would pass there today. The test for a response that doesn't serialise checks less: after `has_value` it looks at the status, the code and the text. If that answer came back under event id 5 instead of 1, or with half a message as its payload, the present lines would accept it.

With the shared function both tests compare everything. The documented behaviour supports this: `send_error` answers with the code and a text, and the payload is empty. I expect both failures to be answered through that same route, so the stricter checks should hold as the program stands. The function takes a plain `answer`, so each caller keeps its own `ASSERT_TRUE` on the optional before dereferencing it. That matters because a failed assertion inside a helper would leave only the helper, and the test would carry on.

Moving the checks has one drawback: a failure is then reported at a line inside the function. In the loops that makes it harder to tell which row went wrong. The failure table already traces its row names, so I add a `SCOPED_TRACE` with the expected text to the loop over throwing methods, and do the same in the new loop. The rows of the new test all have different texts, so the trace identifies each one.

The next promise concerns the server's lifetime. Its destructor waits for running methods to return, but answers kept for later still go out. The new test keeps a reply, destroys the server, and only then calls `send_error` with "gave up". The client must receive 1017 for event id 1. `replied()` has to be false before that call and true after it, which pins the flag for the error route too. Holding the service's mutex while receiving is safe, because no method can run any more.

The last promise covers a reply that nobody answers. When its last copy goes, the channel is deleted and the caller is left to its deadline, so nothing may be sent. The test first gets a sentinel answered, which shows that the method has returned and its own copy is gone. It then resets `kept` and asks for a second sentinel. Had the deletion produced an answer for event id 1, it would arrive in place of the sentinel with id 3. The lock around the reset has to end before that sentinel is sent, since `Echo` takes the same mutex.

I considered having the new tests wait for the worker by sleeping, but the events and sentinels already give a definite order, so no timing assumption is needed. The row that throws probably prints an error line, so the new loop captures stderr around the call and discards it, which keeps an expected failure out of the log. Only the tests change; the server, the reply and the wire format keep their present behaviour.

@@ -44,6 +44,12 @@
 constexpr int kAnswerLater = 5;
 // Read by Fail and not by Echo, whose switch sends a 6 down the default branch.
 constexpr int kThrowNonStandard = 6;
+// Echo's again: the service answers with an error of its own, alone or with something after it.
+constexpr int kAnswerError = 7;
+constexpr int kErrorThenAnswer = 8;
+constexpr int kErrorThenThrow = 9;
+// The code of that error: positive, so it can't be mistaken for one of the layer's own.
+constexpr int kOwnError = 1017;
 
 // Handlers run on a worker thread while the test body looks on from its own, so `peers` and `kept`
 // are touched only under `mutex`, and the events carry the order between the two threads.
@@ -91,6 +97,18 @@
             kept_event.signal();
             return;
         }
+        // The request's text becomes the error text, so a test can ask for an empty one as well.
+        case kAnswerError:
+            response.send_error(kOwnError, request.text());
+            return;
+        case kErrorThenAnswer:
+            response.send_error(kOwnError, request.text());
+            response.send(answer);
+            return;
+        // The client must see the service's code and not kServiceMethodFailed.
+        case kErrorThenThrow:
+            response.send_error(kOwnError, request.text());
+            throw std::runtime_error("after the error");
         default:
             break;
         }
@@ -171,6 +189,22 @@
     std::string header_bytes;
     std::string payload;
 };
+
+// Checks the whole of an error answer to request `id`.
+void expect_error_answer(const answer& a, std::uint64_t id, int code, const std::string& text) {
+    EXPECT_EQ(a.event_id, event_id(id));
+    EXPECT_EQ(a.header.status(), rpc_response_header::APPLICATION_ERROR);
+    EXPECT_EQ(a.header.application_error(), code);
+    EXPECT_EQ(a.header.error(), text);
+    // Comparing the whole encoding catches a field beyond these three, which the accessor checks
+    // above would miss.
+    rpc_response_header expected;
+    expected.set_status(rpc_response_header::APPLICATION_ERROR);
+    expected.set_application_error(code);
+    expected.set_error(text);
+    EXPECT_EQ(a.header_bytes, expected.SerializeAsString()) << "only status, code and a text";
+    EXPECT_EQ(a.payload, "");
+}
 
 // A client speaking the wire protocol with raw frames on a dealer socket.
 class raw_client {
@@ -367,17 +401,7 @@
             EXPECT_EQ(response.text(), "");
             continue;
         }
-        EXPECT_EQ(a->header.status(), rpc_response_header::APPLICATION_ERROR);
-        EXPECT_EQ(a->header.application_error(), c.code);
-        EXPECT_EQ(a->header.error(), c.text);
-        // Comparing the whole encoding catches a field beyond these three, which the accessor
-        // checks above would miss.
-        rpc_response_header expected;
-        expected.set_status(rpc_response_header::APPLICATION_ERROR);
-        expected.set_application_error(c.code);
-        expected.set_error(c.text);
-        EXPECT_EQ(a->header_bytes, expected.SerializeAsString()) << "only status, code and a text";
-        EXPECT_EQ(a->payload, "");
+        expect_error_answer(*a, id, c.code, c.text);
     }
 }
 
@@ -455,11 +479,8 @@
         // missing from `err`.
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->event_id, event_id(id));
-        EXPECT_EQ(a->header.status(), rpc_response_header::APPLICATION_ERROR);
-        EXPECT_EQ(a->header.application_error(), kServiceMethodFailed);
-        EXPECT_EQ(a->header.error(), c.text);
-        EXPECT_EQ(a->payload, "");
+        SCOPED_TRACE(c.text);
+        expect_error_answer(*a, id, kServiceMethodFailed, c.text);
         EXPECT_NE(err.find("ERROR: EchoService.Fail raised an exception"), std::string::npos) << err;
         // Shows two things at once: the exception produced no second answer, and the worker
         // survived it.
@@ -476,9 +497,7 @@
     // log.
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->header.status(), rpc_response_header::APPLICATION_ERROR);
-    EXPECT_EQ(a->header.application_error(), kServiceMethodFailed);
-    EXPECT_EQ(a->header.error(), "EchoService.Incomplete failed: Invalid response message");
+    expect_error_answer(*a, 1, kServiceMethodFailed, "EchoService.Incomplete failed: Invalid response message");
     client.expect_sentinel_answered_next(2);
 }
 
@@ -523,6 +542,60 @@
     EchoResponse response;
     ASSERT_TRUE(response.ParseFromString(a->payload));
     EXPECT_EQ(response.text(), "at last");
+}
+
+TEST_F(ServerTest, ServiceAnswersWithItsOwnError) {
+    struct error_case {
+        int number;
+        const char* text;
+    };
+    const error_case cases[] = {
+        {kAnswerError, "quota exceeded"},
+        {kAnswerError, ""},
+        {kErrorThenAnswer, "before a response"},
+        {kErrorThenThrow, "before an exception"},
+    };
+    raw_client client(context_, endpoint_);
+    std::uint64_t id = 0;
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStderr();
+        client.call(++id, "EchoService", "Echo", echo_payload(c.text, c.number));
+        const std::optional<answer> a = client.receive();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(a.has_value());
+        expect_error_answer(*a, id, kOwnError, c.text);
+        client.expect_sentinel_answered_next(++id);
+    }
+}
+
+TEST_F(ServerTest, KeptReplyAnswersAfterTheServerIsGone) {
+    raw_client client(context_, endpoint_);
+    client.call(1, "EchoService", "Echo", echo_payload("later", kAnswerLater));
+    echo_.kept_event.wait();
+    // Waits for the method to return, but not for the answer that it left open.
+    server_.reset();
+    std::lock_guard<std::mutex> lock(echo_.mutex);
+    EXPECT_FALSE(echo_.kept->replied());
+    echo_.kept->send_error(kOwnError, "gave up");
+    EXPECT_TRUE(echo_.kept->replied());
+    const std::optional<answer> a = client.receive();
+    ASSERT_TRUE(a.has_value());
+    expect_error_answer(*a, 1, kOwnError, "gave up");
+}
+
+TEST_F(ServerTest, ReplyDroppedUnansweredSendsNothing) {
+    raw_client client(context_, endpoint_);
+    client.call(1, "EchoService", "Echo", echo_payload("never", kAnswerLater));
+    echo_.kept_event.wait();
+    // Once this is answered the method has returned, and `kept` holds the last copy.
+    client.expect_sentinel_answered_next(2);
+    {
+        // Released before the next sentinel, whose Echo takes the same mutex.
+        std::lock_guard<std::mutex> lock(echo_.mutex);
+        echo_.kept.reset();
+    }
+    client.expect_sentinel_answered_next(3);
 }
 
 // A client that waits for each answer is not held up behind another
